When AlterTable restructures a table's indexes and one of the wanted ones cannot be built, the table loses more than it should. Every named index whose definition differs is dropped before the first new one is built, so an index that was only meant to change can be missing afterwards in both its old and its new form. After a failed restructuring, a listed index that the table had before should still be there, in its new form if that was built and otherwise in its old one. The caller must still get the original error, and successful restructurings must give the same indexes as today.

AlterTable works in two passes inside its try block. The first goes through `current`, the indexes the table has, and calls DeleteIndex for every named index that is either absent from `wanted` or listed there with a different definition. The second rereads the definitions into `remaining` and calls AddIndex for each named entry of `wanted` that `remaining` lacks. A changed index therefore spends the time between the two passes not existing at all. If AddIndex throws during the second pass, the catch block only rereads IndexDefs and rethrows, so nothing brings that index back.

Take a table with an index `ByName` over `Name` with options 0, and a caller that wants the same index with `ixUnique`, which is 2. sameIndex returns false because 0 is not 2, so the first pass drops `ByName`. The second pass calls AddIndex with `ByName`, `Name` and 2. If two records share a name, that call presumably throws. The caller then has an error and a table without any `ByName`, although it asked for that index to be stricter and not for it to go. With the new code the same AddIndex call fails, `ByName` is built again with options 0, the error goes on to the caller, and the reread IndexDefs list `ByName` as it was.

The damage is also not limited to the index that fails. Suppose `current` holds `ByGrp` and `ByName`, both change, and `wanted` begins with a new index over a field that the table does not have. The present code drops `ByGrp` and `ByName` first and then fails on the new index, so two sound indexes are lost to a mistake in a third. In the new order the failure comes before either of them is touched, and both keep their old definitions.

This matters because indexes here carry behaviour and not just speed. The sortable grid calls AlterTable and also reads the current index fields of its tables through IndexFieldNames. A table that silently loses an index it had before is a worse result than one that merely did not get the change.

The fix has two parts. The first pass now drops only the indexes that `wanted` does not list. A changed index is left alone until the second pass reaches it, and then replaceIndex drops it and builds the new form at once. If that build throws, replaceIndex builds the old definition again and rethrows. At any moment at most one changed index is missing, and that is the one the code knows how to put back.

I consider keeping the two passes as they are and repairing everything in the catch block, by rebuilding whatever `current` had and `wanted` still lists. That gives a similar end state, but it drops and rebuilds indexes that have nothing to do with the failure, and it has to work out afterwards how far the second pass came. Building the new form under a temporary name before dropping the old one would be safer still, but it needs a rename at the end, and the table class declares only AddIndex and DeleteIndex for its indexes. Without a rename, each changed index would have to be built twice even when nothing goes wrong.

Putting the old index back can itself fail, for example when the disk is full. The caller should then still learn why the new index could not be built, because that is the error it can act on. So the inner attempt swallows its own exception, and the bare `throw` after it rethrows the outer one with its type intact. That keeps an EngineError an EngineError. The catch block in AlterTable still rereads the definitions, so IndexDefs show the index as missing if it really is.

Indexes that are no longer listed are still dropped first and stay dropped when a later build fails. The caller asked for them to go, and the header already says that indexes changed before an error stay changed. The same holds for indexes that were rebuilt or added before the failing one. I do not turn the whole operation into all or nothing.

Two definitions in `wanted` with the same name need care. findIndex returns the first match, so today the first definition decides whether an existing index counts as unchanged, and when it does, later ones are skipped. If the index did change, the first definition is built and the second goes to AddIndex as well, which probably refuses the name. I keep both outcomes: the comparison uses the first definition, only that one may replace the index, and a later one goes to AddIndex unless the index is unchanged. Without this, a second definition could replace an index that the first one leaves alone.

The second pass still follows the order of `wanted`, so on success the DeleteIndex and AddIndex calls end with the same set of indexes, and the rebuilt and new ones are created in the same sequence as before. The reread between the passes is no longer needed, because whether an index exists or has changed follows from `current` and `wanted`. Nameless indexes are skipped in both passes, as they are now.

A test should make an existing plain index unique over a field with repeated values, expect a Failure, and check that IndexDefs still hold the index with its old fields and options. A second test should list an index over an unknown field ahead of a changed index and check that the changed one survives in its old form. A third should change one index, drop one and add one successfully, to pin down that the ordinary path gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Implements a table's lookup of its current index fields and the in-place restructuring of its
  * indexes. AlterTable copies the caller's IndexDefs and FieldDefs, then refreshes them from the
- * table. It drops the indexes that vanished or changed through DeleteIndex and adds the missing
- * ones through AddIndex. Afterwards it rereads the definitions.
+ * table. It drops the indexes that vanished through DeleteIndex, then takes the wanted ones in
+ * their order: a missing index is built through AddIndex, a changed one is dropped and built anew.
+ * When the new form of a changed index cannot be built, the old one is put back before the error
+ * goes on to the caller. Afterwards it rereads the definitions.
  */
 #include "db/dbisamtable.h"
 
@@ -29,6 +31,29 @@
     return a.name.compare(b.name, Qt::CaseInsensitive) == 0
            && a.fieldList().join(QLatin1Char(';')).compare(b.fieldList().join(QLatin1Char(';')), Qt::CaseInsensitive) == 0
            && a.options == b.options;
+}
+
+void buildIndex(Table &table, const IndexDef &def)
+{
+    table.AddIndex(def.name, def.fieldList().join(QLatin1Char(';')), def.options);
+}
+
+// Gives an index that the table has a new definition. The old index must go first, since both
+// have the same name; when the new one cannot be built, the old one is built again.
+void replaceIndex(Table &table, const IndexDef &present, const IndexDef &wanted)
+{
+    table.DeleteIndex(present.name);
+    try {
+        buildIndex(table, wanted);
+    } catch (...) {
+        try {
+            buildIndex(table, present);
+        } catch (...) {
+            // The caller is told why the new index failed; that the old one is missing too
+            // shows in the definitions it rereads.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     // wishes are copied first.
     UpdateFieldDefs();
     UpdateIndexDefs();
+    // What the table has before any change; a changed index that cannot be rebuilt goes back to
+    // its definition in this list.
     const QList<IndexDef> current = IndexDefs();
     // Put the caller's definitions back whatever happens: they are what it asked for.
     const auto restore = [&] {
@@ -77,19 +104,25 @@
     }
     try {
         for (const IndexDef &def : current) {
-            const IndexDef *kept = findIndex(wanted, def.name);
-            // Nameless indexes, such as the primary one, are never touched; a changed index is
-            // dropped here and rebuilt below with its new definition.
-            if (def.name.isEmpty() || (kept && sameIndex(*kept, def)))
+            // Nameless indexes, such as the primary one, are never touched; a changed index stays
+            // for now and is dropped below, just before its new form is built.
+            if (def.name.isEmpty() || findIndex(wanted, def.name))
                 continue;
             DeleteIndex(def.name);
         }
-        UpdateIndexDefs();
-        const QList<IndexDef> remaining = IndexDefs();
         for (const IndexDef &def : wanted) {
-            if (def.name.isEmpty() || findIndex(remaining, def.name))
+            if (def.name.isEmpty())
                 continue;
-            AddIndex(def.name, def.fieldList().join(QLatin1Char(';')), def.options);
+            const IndexDef *present = findIndex(current, def.name);
+            // Of several definitions with one name, the first decides whether the index changes
+            // and is the only one to replace it.
+            const IndexDef *first = findIndex(wanted, def.name);
+            if (present && sameIndex(*first, *present))
+                continue;
+            if (present && first == &def)
+                replaceIndex(*this, *present, def);
+            else
+                buildIndex(*this, def);
         }
     } catch (...) {
         // The definitions are reread after a failure so that they show the indexes as the partial
